A golden image comparison can return a wrong answer. When the display's rows carry padding, the frame is compared at the wrong offsets, so an identical frame can be reported as different and the last bytes of the frame go unchecked. An L8 display passes against a colour golden whose colours merely convert to the same greys. A golden that exists but cannot be decoded is called missing, and the report points to an actual frame file even when that file could not be written. The result should reflect the pixels exactly and describe the real problem, because people act on that text.

`ui_golden_compare` returns an empty string for a match and otherwise a sentence saying what is wrong. Tests print that sentence and nothing else, so a wrong verdict or a wrong description sends somebody looking in the wrong place. I see four ways in which the present code gets it wrong, and all of them sit between reading the golden and composing the message.

The first is the row layout. `ui_png_read_frame` asks libpng for a row stride of 0, so `want` holds packed rows. The loop then walks `want.size()` bytes and compares `want[i]` with `disp->buf[i]`, as if the display buffer were packed too. A display has its own `stride`, and its buffer is specified as at least stride times height bytes. Once `stride` exceeds the pixel bytes of a row, every row after the first is compared at the wrong offset.

A small example shows it. Take an RGB888 display 2 pixels wide and 2 high with a `stride` of 8, the first row all 0x00, the second all 0xFF, and the 2 padding bytes of each row 0x00. The correct golden gives 12 bytes in `want`, and bytes 6 to 11 are 0xFF. The present loop compares those with buffer bytes 6 to 11, of which bytes 6 and 7 are padding, so it reports 2 differing bytes for an identical frame. Buffer bytes 12 and 13, the end of the second row, are never looked at. Going row by row from `disp->buf + y * stride` gives 0 differences and covers both rows fully.

The second is the colour conversion. The golden is read in `disp->cf`, so for an L8 display libpng is asked for `PNG_FORMAT_GRAY` even if the file is in colour. That conversion loses information: a red golden pixel becomes some grey value, and a display pixel with that same grey matches it. The comparison is documented as exact, so a colour golden left over from an RGB888 run of the same screen should not pass on a grey display.

I considered refusing any colour PNG for an L8 display by looking at the file's format flags. That is too blunt, because a golden stored as RGB or with a palette can still hold nothing but greys, and it matches legitimately today. Reading the golden as RGB888 in both cases is better: a grey file then yields three equal channels, and an L8 pixel matches only when all three channels equal its byte. The red pixel, stored as 0, 0, 255 in b, g, r order, can match no L8 value, so it counts as a difference whatever the display shows.

The count in the message needs some care here. It is a number of bytes, and an RGB888 pixel can contribute up to 3. If I counted channels for L8 as well, one wrong grey pixel would be reported as 3 bytes although the display has only one byte there. So an L8 pixel counts once when any channel disagrees. For packed displays with grey goldens the number therefore stays what it is now, and for packed RGB888 displays the same bytes are compared as before.

I leave the behaviour of `ui_png_read_frame` alone. Somebody who asks it for an L8 frame of a colour file gets a converted frame, which is a reasonable thing for a reader to do; only the comparison has to avoid that path. Its comment about comparing byte for byte does need correcting, because it suggests that the result can be laid over the display buffer directly and says nothing about the lossy grey conversion. Padding the returned pixels to the display's stride is another option, but the function does not know the display, and its callers would then receive a different layout.

The third problem is the text for a golden that gives no frame. `ui_png_read_frame` returns false when the file cannot be opened, when its header is bad and when the pixel data fails to decode, and the comparison calls all of these "missing golden". For a truncated file this is misleading, since the file is there. After a failed read I try to open the path: if it fails with `ENOENT`, the existing text stays word for word, and otherwise the text becomes "unreadable golden" followed by the path. A file without read permission also falls into the second group, which is accurate. Doing this check only after the failure keeps the normal path free of an extra open.

The fourth is the note about the actual frame. The result of `ui_render_write_png` is ignored and the message ends with "actual frame in" and the path regardless. If /tmp cannot be written, or `name` contains a slash pointing to a directory that does not exist, the reader either finds no file or opens one from an earlier run. The write should stay best effort in the sense that its failure does not hide the difference, so the count is still reported, but the ending then says that the actual frame cannot be written. When the write succeeds, the text is unchanged.

The size check stays before the pixel comparison, and that order matters: the row walk takes its bounds from the display's `width` and `height` and advances through `want` by 3 bytes per pixel, so it relies on both frames having the same dimensions. `ui_display_create` is documented for RGB888 and L8 alone, so handling L8 separately and treating the rest as 3 bytes per pixel is enough. Two callers, one for the toolkit and one for the GUI modules, pass a path, a name and an update flag, and nothing changes in how they call it.

The displays in use today are probably packed, so existing goldens should keep passing; whether any L8 golden is stored in real colour still has to be checked, and such a golden would now fail as intended.

A test should pin down each case. A display with a stride wider than its row should match its own golden whatever the padding holds, and should report 1 byte when only the last byte of the last row changes. An L8 display should fail against a coloured golden and pass against an RGB-encoded grey one. A file of a few junk bytes should give the unreadable text, and an absent path the missing one. A name with a nonexistent directory in it should report the count together with the failed write.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,39 @@
 }
 // Output goes to memory, so there is nothing to flush.
 void flush_cb(png_structp) {}
+
+// Says why no frame could be read from the golden at `path`: either there is no such file, or it
+// exists but cannot be opened or decoded.
+std::string golden_read_error(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f && errno == ENOENT) return "missing golden " + path;
+    if (f) fclose(f);
+    return "unreadable golden " + path;
+}
+
+// Counts the bytes of the display's frame that differ from `want`, a packed b, g, r frame of the
+// same width and height. Display rows start `stride` bytes apart; the bytes between the last
+// pixel of a row and the next row are padding and are not compared.
+size_t frame_diff(const ui_display* disp, const std::vector<uint8_t>& want) {
+    size_t diff = 0;
+    const uint8_t* ref = want.data();
+    for (int32_t y = 0; y < disp->height; y++) {
+        const uint8_t* row = disp->buf + size_t(y) * disp->stride;
+        for (int32_t x = 0; x < disp->width; x++, ref += 3) {
+            if (disp->cf == ui_cf::L8) {
+                // A grey pixel is one byte, so it counts once; it matches only a golden pixel
+                // whose three channels all have its value.
+                const uint8_t v = row[x];
+                if (ref[0] != v || ref[1] != v || ref[2] != v) diff++;
+            } else {
+                // One RGB888 pixel can add up to 3.
+                const uint8_t* p = row + size_t(x) * 3;
+                for (int c = 0; c < 3; c++) diff += p[c] != ref[c];
+            }
+        }
+    }
+    return diff;
+}
 
 }  // namespace
 
@@ -78,8 +112,9 @@
     memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&img, path)) return false;
-    // Reading as BGR gives the byte order of the display buffer, so the pixels can be compared
-    // byte for byte.
+    // Reading as BGR gives the byte order of an RGB888 display buffer, though not its stride.
+    // Reading a colour file as grey loses information: different colours can give the same grey,
+    // so an exact comparison has to read the file as RGB888.
     img.format = cf == ui_cf::RGB888 ? PNG_FORMAT_BGR : PNG_FORMAT_GRAY;
     pixels->assign(PNG_IMAGE_SIZE(img), 0);
     // A row stride of 0 asks for packed rows, matching the size PNG_IMAGE_SIZE allocated.
@@ -101,17 +136,20 @@
     ui_display_refresh(disp);
     int32_t w = 0, h = 0;
     std::vector<uint8_t> want;
-    if (!ui_png_read_frame(path.c_str(), disp->cf, &w, &h, &want)) return "missing golden " + path;
+    // The golden is read in colour for an L8 display too, so that a coloured golden is not
+    // converted to greys that happen to match.
+    if (!ui_png_read_frame(path.c_str(), ui_cf::RGB888, &w, &h, &want))
+        return golden_read_error(path);
     if (w != disp->width || h != disp->height) return "golden of another size: " + path;
-    size_t diff = 0;
-    // Counts differing bytes, not pixels: one RGB888 pixel can add up to 3.
-    for (size_t i = 0; i < want.size(); i++) diff += want[i] != disp->buf[i];
+    const size_t diff = frame_diff(disp, want);
     if (diff == 0) return "";
-    // Writing this file is best effort; its result is ignored and the message is returned either
-    // way.
+    // Writing this file is best effort: the difference is reported either way, but the message
+    // points to the file only when it has been written.
+    const std::string differs = name + ": " + std::to_string(diff) + " bytes differ; ";
     const std::string actual = "/tmp/" + name + ".actual.png";
-    ui_render_write_png(disp, actual.c_str());
-    return name + ": " + std::to_string(diff) + " bytes differ; actual frame in " + actual;
+    if (!ui_render_write_png(disp, actual.c_str()))
+        return differs + "cannot write actual frame to " + actual;
+    return differs + "actual frame in " + actual;
 }
 
 uint32_t ui_display_px(const ui_display* d, int32_t x, int32_t y) {
